When a reference frame in the SVGA end-to-end tests goes over budget, the output gives only averages and a frame number. It does not say where the picture is wrong, and judging the cause means decoding the product again by hand. The output should name the worst pixel of the colour area. When ZOV_COMPARISON_DIR is set to a folder, each compared frame should also be saved there as one picture, showing colour and alpha as expected, as decoded and as the difference. Without the variable no picture is written. Budgets stay as they are.

The comparison in this test file boils a whole frame down to three numbers. compareAreas adds up the channel differences, counts the pixels that have a channel off by more than 32, and leaves the alpha area to test::alphaAreaError. expectReferenceFrames prints those numbers and checks them against 2.5, 0.04 and 2.0. As a pass or fail rule that is fine, but as a diagnosis it is thin.

The trouble shows as soon as a budget is missed. The message says "frame " and an index, and the printed line adds the averages. A colour share of 5% might be one sprite in the wrong place, a missing stroke, or chroma bleeding along every edge, and these have quite different causes. The loop has the coordinates in hand when it meets the bad pixel, and then it drops them.

The cheap half of the remedy is to remember the largest single channel difference and its position. AreaDifference gets worst, worstX and worstY, with the position counted inside the colour area, so it is the same coordinate in the reference PNG. The comparison uses a strict greater-than, so among equal differences the first one in row order is kept. A frame without any difference reports 0 at 0,0, which is harmless because the size of the difference is printed beside the position.

One pixel does not show a shape, so the other half is a picture. The pictures of a frame are not easy to get hold of after the run: decodeFrame goes through a scratch PNG, which probably lies in the test's own folder under the process's private TMPDIR. Even if that file survives, it holds the packed frame, in which colour and alpha sit in separate areas, and the reference is straight ARGB. Laying one over the other in an image viewer does not give the comparison that the test makes.

So I want a sheet of panels built from the same values that the test judges. The upper row holds the reference premultiplied over black, the decoded colour area, and their difference. The lower row does the same for alpha, in grey. To keep the sheet and the figures in agreement, I move the premultiplying into overBlack and the subtraction into channelDifferences, and both compareAreas and comparisonSheet call them. The rounding stays std::lround of channel times alpha over 255.0, so the existing averages do not change.

Raw differences are too dark to see, since a channel off by 32 is nearly black on a screen. I multiply them by four and stop at 255. The threshold of 32 then shows as 128, and anything from 64 upwards is at full strength. The factor applies to the difference panels alone, and the expected and decoded panels show their true values.

The alpha area needs care, because it may be smaller than the colour area; alphaAreaError reduces the input's alpha by 2x2 averaging steps to meet it. Repeating that reduction here would duplicate the support code. For the sheet I sample the nearest stored pixel instead, scaling x by alpha.w / colour.w and y likewise, which keeps all the panels the same size and aligned. The price is that soft edges can show some difference in the alpha panel even when the averaged figure is good. The comment on comparisonSheet says so, and the judged number still comes from alphaAreaError.

I considered writing the pictures on every failure without being asked. The obvious place would be the temporary folder, which is private to the process, and finding it afterwards is awkward at best. Writing into the source or build tree unasked is worse. An environment variable lets the person who is investigating choose the folder, and a plain run, with the variable unset or empty, returns before it builds any sheet.

With the variable set, I save every compared frame and not just those over budget. A passing frame beside a failing one often tells when the fault begins, and someone who is thinking about the budgets wants to see frames that pass. The reference frames are a chosen subset of the movie, because only the PNG files in the reference folder are compared, so the number of files probably stays small.

File names must not collide. The matteBitmap sample is compared both by the dynamic item test and probably by a case of the parameterised suite, so naming sheets after the sample would let one overwrite the other. I use the name of the running test as the folder below the chosen root. For a parameterised test that name contains a slash, which simply becomes one more folder level, and create_directories makes both. The file keeps the reference frame's own file name. Running the same test again replaces its sheets, as writePng replaces an existing file.

If a sheet cannot be written, the test should say so. writePng returns a Status whose error names a reason, and I put that into an EXPECT_TRUE. That can fail a test over a diagnostic picture, but only when somebody asked for the picture, and silence would then be more confusing. The sheet is saved before the three budget checks; since those are EXPECT_LT and do not stop the test, the order matters little, but it keeps the picture independent of their outcome.

A small example makes the difference concrete. Take a 4x2 reference of opaque grey 100 in which the pixel at 2,1 is red 200 with alpha 128. Over black that red is 200 * 128 / 255, which rounds to 100. Let the decoded colour area agree everywhere, except that green is 140 at 1,0 and red is 110 at 3,1. The present lines give a mean of 50 / 24, about 2.083, and a share of 1 / 8. The mean passes its limit of 2.5, the share fails its limit of 0.04, and the message names the frame alone. The new lines give the same two figures and add a worst difference of 40 at 1,0.

On the sheet for such a frame, which is 12 by 4 pixels, the difference panel starts at column 8. The pixel at 9,0 is green 160, four times 40, and the one at 10,1 is black because the premultiplied red matches. With an alpha area of 2x1, the stored pixel at 1,0 fills columns 2 and 3 of both rows in the decoded alpha panel.

Those are the values that tests should pin, and they need no zovtool run, as both functions work on images in memory. One test checks the mean, the share and the worst pixel, with the colour area placed off the origin so that a forgotten offset shows. The other checks one pixel or more in each panel, including the half-size alpha area. I leave the environment variable itself without a test, because setting it inside the process would disturb a developer who has set it for the same run. The printed line gains the worst difference before the alpha mean; I know of nothing that parses that line, though any script that does would have to be checked.

@@ -1,12 +1,15 @@
 // SVGA files through the built zovtool: both roads, dynamic items, and
 // the damaged files of the fixtures; frames compared through the MP4.
+// With ZOV_COMPARISON_DIR set to a folder, every compared frame is saved there
+// beside its reference, in a folder named after the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
-#include <iterator>
 
 #include "cli/zovtool_run.h"
 #include "common/image_util.h"
@@ -25,10 +28,27 @@
   double colourMean = 0;  // per channel
   double colourOff = 0;   // share of pixels with a channel off by more than 32
   double alphaMean = 0;
+  int worst = 0;  // the largest difference of one colour channel
+  int worstX = 0, worstY = 0;  // where it is first met, within the colour area
 };
 
 FrameRect rectOf(const nlohmann::json& value) {
   return FrameRect{value[0].get<int>(), value[1].get<int>(), value[2].get<int>(), value[3].get<int>()};
+}
+
+std::uint32_t grey(std::uint32_t value) { return packArgb(255, value, value, value); }
+
+// The pixel premultiplied over black, as the colour area should show it.
+std::uint32_t overBlack(std::uint32_t argb) {
+  const auto over = [&](std::uint32_t channel) {
+    return std::uint32_t(std::lround(channel * alphaOf(argb) / 255.0));
+  };
+  return packArgb(255, over(redOf(argb)), over(greenOf(argb)), over(blueOf(argb)));
+}
+
+std::array<int, 3> channelDifferences(std::uint32_t a, std::uint32_t b) {
+  return {std::abs(int(redOf(a)) - int(redOf(b))), std::abs(int(greenOf(a)) - int(greenOf(b))),
+          std::abs(int(blueOf(a)) - int(blueOf(b)))};
 }
 
 AreaDifference compareAreas(const Image& decoded, const Image& reference, FrameRect colour, FrameRect alpha) {
@@ -36,12 +56,15 @@
   std::uint64_t sum = 0, off = 0;
   for (int y = 0; y < colour.h; ++y) {
     for (int x = 0; x < colour.w; ++x) {
-      const std::uint32_t r = reference.at(x, y), p = decoded.at(colour.x + x, colour.y + y);
-      const auto over = [&](std::uint32_t channel) { return int(std::lround(channel * alphaOf(r) / 255.0)); };
-      const int diffs[] = {std::abs(over(redOf(r)) - int(redOf(p))), std::abs(over(greenOf(r)) - int(greenOf(p))),
-                           std::abs(over(blueOf(r)) - int(blueOf(p)))};
+      const auto diffs = channelDifferences(overBlack(reference.at(x, y)), decoded.at(colour.x + x, colour.y + y));
       sum += std::uint64_t(diffs[0] + diffs[1] + diffs[2]);
-      if (*std::max_element(std::begin(diffs), std::end(diffs)) > 32) ++off;
+      const int largest = *std::max_element(diffs.begin(), diffs.end());
+      if (largest > 32) ++off;
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.worstX = x;
+        d.worstY = y;
+      }
     }
   }
   const double pixels = double(colour.w) * colour.h;
@@ -49,6 +72,42 @@
   d.colourOff = double(off) / pixels;
   d.alphaMean = test::alphaAreaError(reference, decoded, alpha);
   return d;
+}
+
+// Six panels of the colour area's size: expected, decoded and four times their
+// difference, the colour above and the alpha as grey below. A smaller alpha
+// area is shown by its nearest pixels, so soft edges may differ there.
+Image comparisonSheet(const Image& decoded, const Image& reference, FrameRect colour, FrameRect alpha) {
+  Image sheet(colour.w * 3, colour.h * 2);
+  const auto stronger = [](int difference) { return std::uint32_t(std::min(difference * 4, 255)); };
+  for (int y = 0; y < colour.h; ++y) {
+    for (int x = 0; x < colour.w; ++x) {
+      const std::uint32_t expected = overBlack(reference.at(x, y)), actual = decoded.at(colour.x + x, colour.y + y);
+      const auto diffs = channelDifferences(expected, actual);
+      sheet.set(x, y, expected);
+      sheet.set(colour.w + x, y, actual);
+      sheet.set(colour.w * 2 + x, y, packArgb(255, stronger(diffs[0]), stronger(diffs[1]), stronger(diffs[2])));
+      const std::uint32_t wanted = alphaOf(reference.at(x, y));
+      const std::uint32_t stored =
+          redOf(decoded.at(alpha.x + x * alpha.w / colour.w, alpha.y + y * alpha.h / colour.h));
+      sheet.set(x, colour.h + y, grey(wanted));
+      sheet.set(colour.w + x, colour.h + y, grey(stored));
+      sheet.set(colour.w * 2 + x, colour.h + y, grey(stronger(std::abs(int(wanted) - int(stored)))));
+    }
+  }
+  return sheet;
+}
+
+// Saves the sheet of one compared frame when ZOV_COMPARISON_DIR asks for it.
+void keepComparison(const Image& decoded, const Image& reference, FrameRect colour, FrameRect alpha,
+                    const std::string& fileName) {
+  const char* root = std::getenv("ZOV_COMPARISON_DIR");
+  if (root == nullptr || *root == '\0') return;
+  const fs::path folder = fs::path(root) / testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::create_directories(folder);
+  const auto written =
+      ImageUtil::writePng(comparisonSheet(decoded, reference, colour, alpha), (folder / fileName).string());
+  EXPECT_TRUE(written.ok()) << written.error().text;
 }
 
 // Decodes the product's frames that have a reference frame and compares
@@ -66,16 +125,53 @@
     ASSERT_TRUE(reference && decoded) << index;
     ASSERT_EQ(reference->width, colour.w);
     const AreaDifference d = compareAreas(*decoded, *reference, colour, alpha);
-    std::printf("%s %03d: colour mean %.3f off %.3f%% alpha mean %.3f\n", name.c_str(), index, d.colourMean,
-                d.colourOff * 100, d.alphaMean);
+    std::printf("%s %03d: colour mean %.3f off %.3f%% worst %d at %d,%d alpha mean %.3f\n", name.c_str(), index,
+                d.colourMean, d.colourOff * 100, d.worst, d.worstX, d.worstY, d.alphaMean);
+    keepComparison(*decoded, *reference, colour, alpha, entry.path().filename().string());
     // The renderer's own budget against these frames, widened for what H.264
     // and 4:2:0 chroma do to small, busy pictures and thin strokes.
-    EXPECT_LT(d.colourMean, 2.5) << "frame " << index;
-    EXPECT_LT(d.colourOff, 0.04) << "frame " << index;
+    EXPECT_LT(d.colourMean, 2.5) << "frame " << index << ", worst pixel " << d.worstX << "," << d.worstY;
+    EXPECT_LT(d.colourOff, 0.04) << "frame " << index << ", worst pixel " << d.worstX << "," << d.worstY;
     EXPECT_LT(d.alphaMean, 2.0) << "frame " << index;
     ++compared;
   }
   EXPECT_GE(compared, 4);
+}
+
+TEST(SvgaFrameComparison, NamesTheWorstPixelOfTheColourArea) {
+  Image reference(4, 2, grey(100));
+  reference.set(2, 1, packArgb(128, 200, 0, 0));  // 100 red over black
+  Image decoded(8, 2, grey(100));
+  decoded.set(4 + 2, 1, packArgb(255, 100, 0, 0));
+  decoded.set(4 + 1, 0, packArgb(255, 100, 140, 100));
+  decoded.set(4 + 3, 1, packArgb(255, 110, 100, 100));
+  const AreaDifference d = compareAreas(decoded, reference, FrameRect{4, 0, 4, 2}, FrameRect{0, 0, 4, 2});
+  EXPECT_DOUBLE_EQ(d.colourMean, 50.0 / 24);
+  EXPECT_DOUBLE_EQ(d.colourOff, 1.0 / 8);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.worstX, 1);
+  EXPECT_EQ(d.worstY, 0);
+}
+
+TEST(SvgaFrameComparison, SheetShowsExpectedDecodedAndDifference) {
+  Image reference(4, 2, grey(100));
+  reference.set(2, 1, packArgb(128, 200, 0, 0));
+  Image decoded(8, 2, grey(100));
+  decoded.set(4 + 2, 1, packArgb(255, 100, 0, 0));
+  decoded.set(4 + 1, 0, packArgb(255, 100, 140, 100));
+  decoded.set(1, 0, grey(120));  // the right half of a 2 x 1 alpha area
+  const Image sheet = comparisonSheet(decoded, reference, FrameRect{4, 0, 4, 2}, FrameRect{0, 0, 2, 1});
+  ASSERT_EQ(sheet.width, 12);
+  ASSERT_EQ(sheet.height, 4);
+  EXPECT_EQ(sheet.at(2, 1), packArgb(255, 100, 0, 0));
+  EXPECT_EQ(sheet.at(4 + 1, 0), packArgb(255, 100, 140, 100));
+  EXPECT_EQ(sheet.at(8 + 1, 0), packArgb(255, 0, 160, 0));
+  EXPECT_EQ(sheet.at(8 + 2, 1), grey(0));
+  EXPECT_EQ(sheet.at(2, 2 + 1), grey(128));
+  EXPECT_EQ(sheet.at(4 + 1, 2), grey(100));
+  EXPECT_EQ(sheet.at(4 + 2, 2 + 1), grey(120));
+  EXPECT_EQ(sheet.at(8 + 2, 2 + 1), grey(32));
+  EXPECT_EQ(sheet.at(8 + 3, 2), grey(255));  // 135 off, cut at white
 }
 
 class ZovtoolSvga : public ZovtoolRun {
